The soak does not reliably judge memory growth when `--warm-up` falls between its checkpoints. With `--warm-up 150000 --frames 300000`, it says the run is too short and needs twice 150000 frames, although it has exactly that, and memory growth goes unchecked. The same message appears when the memory figure at the start of the comparison could not be read, where a longer run would not help. Memory should be judged whenever the run reaches twice the warm-up, from frame 1000 at the earliest, and an unjudged figure should come with its true reason.

`Flat` takes as its base the first checkpoint whose frame is at or past `warmUp`, and it compares only if the last checkpoint lies at twice the base's frame or later. The checkpoints themselves come from `IsCheckpoint`, which knows only 1,000, 10,000, 50,000 and the multiples of 100,000, plus the run's final frame. Nothing ties that list to the warm-up the caller chose. With the default of 100'000 the two agree by luck, because that frame is already a checkpoint. With most other values the base slides to a later frame, and the length the run needs slides with it.

Take `--warm-up 150000 --frames 300000`. The checkpoints fall at 1,000, 10,000, 50,000, 100,000, 200,000 and 300,000, so the base is 200,000 and the run would need 400,000 frames. `Flat` therefore prints that the run is too short and needs twice 150000 frames, which is exactly what it ran, and returns true. Memory could have grown by any amount and this check would still pass. That is worse than a wrong message, because the check is silently absent for a run that its own text calls long enough.

The second fault is in the same condition. The functions in `process_stats` answer -1 when a figure cannot be read, and `Flat` folds `base->*bytes < 0` into the too-short case. A million-frame run with an unreadable heap is told that it needs twice 100000 frames. The last checkpoint is not tested at all: if the base reads 50 MiB and the last reads -1, the growth comes out at about -50 MiB. The line is then printed as a real comparison, and it passes.

I fix the first fault by placing a checkpoint at the frame where judging starts. `IsCheckpoint` takes the warm-up as well, and `Flat` looks for its base from the same frame, which both get from `JudgedFrom`. In the example the base becomes frame 150,000, the last checkpoint is 300,000, and the growth between them is measured against the bound. Correcting only the message to name the base's frame would be smaller, but `--warm-up` would still be rounded up to the next regular checkpoint and the growth just after the warm-up would stay outside the comparison.

A warm-up of 0, or any below 1,000, needs a decision. Today such a run is judged from the checkpoint at 1,000, and a base in the first few frames would compare the game's start-up against its play. So `JudgedFrom` returns at least `kFirstCheckpoint`, which keeps that starting point, and the message now names 1,000 instead of 0 in that case. I also keep the base test ahead of the doubling, so a huge `--warm-up` is never multiplied: if a base exists, its frame is no later than the last checkpoint.

For unreadable figures I test the last checkpoint and the base before the length, because a longer run does not help there. Such a figure still passes, as it does now, but the line says that it cannot be read and is not judged. I look at only these two checkpoints. Rejecting the comparison because some earlier one failed to read would drop a check that is made today.

What changes for someone running the soak is limited. With the default warm-up, the checkpoints and the base stay where they are. Another warm-up can add one checkpoint, and with it one more progress line unless `quiet` is set. Some runs that used to skip the comparison will now make it and can fail on real growth, which is the point. If any scripted run passes its own `--warm-up`, it still has to be checked that its growth bounds suit the earlier base.

A test should pin down three things. `--warm-up 150000 --frames 300000` prints a comparison from frame 150000 to 300000, while the same warm-up with 299,999 frames says the run is too short and needs twice 150000. A warm-up of 0 with 2,000 frames compares from 1,000 to 2,000. For the unreadable case, calling `Flat` with hand-made checkpoints holding -1 at the base, and then at the last, should return true with the new text and print no growth line.

@@ -61,8 +61,9 @@
 struct Options {
   std::int64_t frames = 1'000'000;
   std::uint64_t seed = 1;
-  std::int64_t warmUp = 100'000;  // memory is compared from here on
-  // How far the last checkpoint may lie above the first after the warm-up:
+  // Memory is compared from here on (from the first checkpoint at the earliest).
+  std::int64_t warmUp = 100'000;
+  // How far the last checkpoint may lie above the one the warm-up ends with:
   // the heap the game holds, and the resident memory (negative: 8 MiB, or
   // 32 MiB under AddressSanitizer, whose quarantine and allocator caches
   // swing the resident memory by some MiB between checkpoints while the
@@ -393,28 +394,43 @@
   double seconds;
 };
 
-bool IsCheckpoint(std::int64_t frame) {
-  return frame == 1'000 || frame == 10'000 || frame == 50'000 ||
-         (frame > 0 && frame % 100'000 == 0);
+constexpr std::int64_t kFirstCheckpoint = 1'000;
+
+// The frame memory is judged from: the end of the warm-up, or the first
+// checkpoint when the warm-up is shorter than that.
+std::int64_t JudgedFrom(std::int64_t warmUp) { return std::max(warmUp, kFirstCheckpoint); }
+
+// The regular checkpoints, and one at the very frame memory is judged from,
+// wherever between them the warm-up ends.
+bool IsCheckpoint(std::int64_t frame, std::int64_t warmUp) {
+  return frame == kFirstCheckpoint || frame == 10'000 || frame == 50'000 ||
+         (frame > 0 && frame % 100'000 == 0) || frame == JudgedFrom(warmUp);
 }
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
 }  // namespace
 
-// The last checkpoint against the first one after the warm-up; false when
-// `bytes` of the one grew more than `bound` MiB over the other.
+// The last checkpoint against the one memory is judged from; false when
+// `bytes` of the one grew more than `bound` MiB over the other. What cannot
+// be judged passes, and a line says why it was not.
 bool Flat(const char* what, const std::vector<Checkpoint>& checkpoints, std::int64_t warmUp,
           std::int64_t Checkpoint::*bytes, double bound) {
+  const std::int64_t from = JudgedFrom(warmUp);
+  const Checkpoint& last = checkpoints.back();
   const Checkpoint* base = nullptr;
   for (const Checkpoint& c : checkpoints)
-    if (!base && c.frame >= warmUp) base = &c;
-  if (!base || checkpoints.back().frame < 2 * base->frame || base->*bytes < 0) {
+    if (!base && c.frame >= from) base = &c;
+  // Negative: it could not be read, and a longer run would not help.
+  if (last.*bytes < 0 || (base && base->*bytes < 0)) {
+    std::printf("soak: %s: it cannot be read, so it is not judged\n", what);
+    return true;
+  }
+  if (!base || last.frame < 2 * base->frame) {
     std::printf("soak: %s: the run is too short to judge (it needs twice %lld frames)\n", what,
-                static_cast<long long>(warmUp));
+                static_cast<long long>(from));
     return true;
   }
-  const Checkpoint& last = checkpoints.back();
   const double growth = MiB(last.*bytes - base->*bytes);
   std::printf("soak: %s from frame %lld to %lld: %.1f to %.1f MiB, %+.2f MiB (at most %+.1f)\n",
               what, static_cast<long long>(base->frame), static_cast<long long>(last.frame),
@@ -491,7 +507,7 @@
     framesRun = frame + 1;
     tally.Observe();
     if (options.hash) frameHash.Frame();
-    if (IsCheckpoint(framesRun) || framesRun == options.frames) {
+    if (IsCheckpoint(framesRun, options.warmUp) || framesRun == options.frames) {
       checkpoints.push_back({framesRun, process_stats::ResidentBytes(),
                              process_stats::LiveHeapBytes(), seconds()});
       if (!options.quiet) {
